The asteroid, shot and pickup tests place objects apart almost entirely along x. In the ship contact cases, every asteroid is level with the ship in y. The pickups sit at 695, 705 and 900, and the cell check separates its rock and shot by column only. A distance check that ignored y would pass all of these cases.

Please cover the vertical direction for ship contacts, shot reach, grid rows and pickup reach. Also check turning back at each of the four screen edges, including that the other axis keeps its speed. Existing checks must stay.

The weakness is in how the present cases are laid out. The ship contact loop puts the ship at 500,500 and calls placeAsteroid(0, size, x, 500), so the vertical distance is zero in every iteration. The only coordinate that decides between a hit and a miss is x. If the contact code lost its y term, or used x twice, this loop would still pass.

The size 3 case that is out of reach shows this well. Today the rock is at 511,500 and the ship has 100 health, so the 11 pixel gap exceeds the radius of 10 and the health stays 100. The mirrored position, 500,511, is never tried. Code that looked at x alone would see a distance of zero there and hurt the ship, and no iteration of this loop would notice. With the new case, the expected health after the call is 100 and the rock must keep its killAt of 1, so that mistake fails.

I add y to the Case tuple instead of writing a second loop. The body of the loop already checks health, velocity, killAt and damage together, and a second copy would have to be kept in step with it. The existing five cases get y 500 and keep their values. Three new ones swap the axes: size 1 at 500,520 takes 10 health to -2, size 3 at 500,505 takes 4 to -1, and size 3 at 500,511 misses. The trace message must print y as well, because otherwise several cases would be reported at x 500 with nothing to tell them apart.

I keep the vertical offsets below the ship, between 500 and 599. A rock just above 500 would be in another row of the collision grid. Whether ship contacts consult the grid is something I would have to check, and these cases should not depend on the answer. For the same reason I leave out diagonal positions near the limit of the radius: they would decide between a circular and a square reach, which is a separate question from whether y counts at all.

The shot test needs the same treatment. It ends with rock 1 at 38 hit points and hitEffects off, which is a convenient state to continue from. A shot of power 2 at 452,465 is 15 pixels straight below rock 1, inside the radius of 20 that a size 2 asteroid has. Rock 0, of size 3, is slightly more than 15 pixels away and has a radius of only 10, so it cannot absorb the shot. Rock 1 goes to 36 and the shot's killAt becomes 0.

A second shot at 452,490 gives the miss. It is 40 pixels below rock 1 but still in the same grid cell, so only the distance can rule it out. Rock 1 stays at 36, and the shot keeps the killAt of 2 that placeShot gives it. Both checks go after the existing spark count, so the spark and damage values already expected above them do not move.

The cell test has a rock at 101,150 and a shot at 99,150, which separates columns only. I repeat it with the rock at 150,101 and the shot at 150,99, so the row boundary keeps them apart and the rock stays at 60. A miss alone could also come from a broken reach, so I follow it with a shot at 150,103. That one is the same 2 pixels away but in the rock's own row, and its power of 5 takes the rock to 55.

The gridCell table below it gets three matching entries. The grid is documented as 100-pixel squares, ten to a row, so 150,99 is cell 1 and 150,100 is cell 11. The entry 0,450.5 gives 40, the vertical partner of the existing 450.5,0, which gives 4. I keep the negative and NaN entries as they are and add no new extremes, because the ordinary row boundary is what this work is about.

For the edges, the existing check at 1039,783 has rock 1 moving left and down, so it proves the turn at the bottom but never an outward x at the right. I want one table that treats the four edges alike. Each case gives the rock an outward speed of 7 across its edge and a speed of 4 along it. One call must reverse the 7 and leave the 4, and a second call must change nothing, since the rock is then moving inward. The position must also stay where it was placed.

I take positions for that table that the neighbouring cases support. Size 3 at 1039 or 783 lies wholly outside the right or bottom edge, even allowing for its radius of 10. Size 1 at 25 reaches past the left or top edge because its radius is 30. None of these sits exactly on a limit, so the table does not settle whether the comparison is strict.

Pickups get a test of their own, because the comment on the fixture describes only x positions. I reword that comment in terms of distance: 5 away is in reach and 200 away is not. The new test puts one pickup at 700,500 and one at 700,305, with the ship at 700,300. The far one is spawned first, so code that ignored y would probably take the wrong pickup, and either way it would collect both over two updates.

After the first updateShip, the pickup_over effect must be at 700,305 and the three weapon levels must add up to 2. I use the sum because a random draw chooses which weapon rises, and this test is not about the draw. After the second update the pickup at 700,500 must still be there and the levels must be unchanged. All of this stays inside the tests and uses the fixture's existing helpers, so the game itself behaves as before.

@@ -96,26 +96,48 @@
     EXPECT_EQ(velocity(rock(1)), XY(-5, -5));
 }
 
+TEST_F(AsteroidTest, EachEdgeTurnsOnlyTheSpeedAcrossItAndOnlyOnce) {
+    using Case = std::tuple<int, double, double, XY, XY>;
+    // Every rock leaves at 7 across its edge and 4 along it. The radius is 30 for size 1 and 10
+    // for size 3.
+    for (const auto& [size, x, y, outward, turned] :
+         {Case{1, 25, 300, XY(-7, 4), XY(7, 4)},     // left
+          Case{1, 500, 25, XY(4, -7), XY(4, 7)},     // top
+          Case{3, 1039, 300, XY(7, 4), XY(-7, 4)},   // right
+          Case{3, 500, 783, XY(4, 7), XY(4, -7)}}) { // bottom
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+        placeAsteroid(0, size, x, y);
+        setVelocity(rock(0), outward.first, outward.second);
+        confineAsteroid(0);
+        EXPECT_EQ(std::tuple(velocity(rock(0)), at(rock(0))), std::tuple(turned, XY(x, y)));
+        confineAsteroid(0);
+        EXPECT_EQ(velocity(rock(0)), turned) << "moving in, it is left alone";
+    }
+}
+
 using ContactTest = WorldTest;
 
 TEST_F(ContactTest, AnAsteroidInReachHurtsTheFirstHealthyShipBySizeBouncesItAndIsDestroyed) {
-    using Case = std::tuple<int, double, float, float, float>;
+    using Case = std::tuple<int, double, double, float, float, float>;
     // Size 1 takes 12 (10 to -2) and size 3 takes 4 (4 to 0, raised to -1). A ship already at or
     // below zero is skipped, and a global fade below 1 means no contact at all.
-    for (const auto& [size, x, health, fade, after] :
-         {Case{1, 520, 10, 1, -2},          // dying at -1 or below, never exactly 0
-          Case{3, 505, 4, 1, -1},           // a hit to exactly 0 kills
-          Case{3, 505, -5, 1, -5},          // a dying ship takes no more
-          Case{3, 511, 100, 1, 100},        // out of reach: the radius is 10
-          Case{3, 505, 100, 0.99f, 100}}) { // the game is over
+    for (const auto& [size, x, y, health, fade, after] :
+         {Case{1, 520, 500, 10, 1, -2},          // dying at -1 or below, never exactly 0
+          Case{1, 500, 520, 10, 1, -2},          // the same from straight below
+          Case{3, 505, 500, 4, 1, -1},           // a hit to exactly 0 kills
+          Case{3, 500, 505, 4, 1, -1},           // the same from straight below
+          Case{3, 505, 500, -5, 1, -5},          // a dying ship takes no more
+          Case{3, 511, 500, 100, 1, 100},        // out of reach: the radius is 10
+          Case{3, 500, 511, 100, 1, 100},        // out of reach in y alone
+          Case{3, 505, 500, 100, 0.99f, 100}}) { // the game is over
         putAt(ship().particle, 500, 500);
         setVelocity(ship().particle, 3, -2);
         ship().particle.damage = health;
         globals.globalFade = fade;
-        placeAsteroid(0, size, x, 500);
+        placeAsteroid(0, size, x, y);
         hitShipsWithAsteroid(0);
         const bool hit = after != health;
-        SCOPED_TRACE(::testing::Message() << "size " << size << " at " << x);
+        SCOPED_TRACE(::testing::Message() << "size " << size << " at " << x << "," << y);
         EXPECT_EQ(
             std::tuple(ship().particle.damage, velocity(ship().particle), rock(0).killAt,
                        rock(0).damage),
@@ -158,6 +180,15 @@
     EXPECT_EQ(std::tuple(world.shots[0].particle.killAt, rock(1).damage), std::tuple(0, 38))
         << "a destroyed asteroid still stops shots";
     EXPECT_EQ(live("hit_medium").size() + live("hit_small").size(), 2u);
+
+    // Straight below rock 1: 15 away is within its radius of 20 and beyond rock 0's 10.
+    placeShot(0, 2, 452, 465);
+    hitAsteroidsWithShot(0);
+    EXPECT_EQ(std::tuple(world.shots[0].particle.killAt, rock(1).damage), std::tuple(0, 36));
+    // 40 away is still the same cell, but out of reach of both.
+    placeShot(0, 2, 452, 490);
+    hitAsteroidsWithShot(0);
+    EXPECT_EQ(std::tuple(world.shots[0].particle.killAt, rock(1).damage), std::tuple(2, 36));
 }
 
 TEST_F(ContactTest, ShotsOnlyHitAsteroidsInTheirOwnCell) {
@@ -166,8 +197,17 @@
     placeShot(0, 5, 99, 150);
     hitAsteroidsWithShot(0);
     EXPECT_EQ(rock(0).damage, 60);
+    // The same with a row between them. A shot as near on the rock's own side of the line hits.
+    placeAsteroid(0, 1, 150, 101);
+    placeShot(0, 5, 150, 99);
+    hitAsteroidsWithShot(0);
+    EXPECT_EQ(std::tuple(rock(0).damage, world.shots[0].particle.killAt), std::tuple(60, 2));
+    placeShot(0, 5, 150, 103);
+    hitAsteroidsWithShot(0);
+    EXPECT_EQ(std::tuple(rock(0).damage, world.shots[0].particle.killAt), std::tuple(55, 0));
     using Case = std::tuple<double, double, int>;
     for (const auto& [x, y, cell] : {Case{99, 150, 10}, Case{1000, 0, 10}, Case{-99, -99, 0},
+                                     Case{150, 99, 1}, Case{150, 100, 11}, Case{0, 450.5, 40},
                                      Case{450.5, 0, 4}, Case{std::nan(""), 1e300, 10000000 * 10}}) {
         EXPECT_EQ(gridCell(x, y), cell) << x << "," << y;
     }
@@ -175,7 +215,7 @@
 
 class PickupTest : public WorldTest {
   protected:
-    // The ship waits at 700,300. Pickups at 695 and 705 are in reach; one at 900 is not.
+    // The ship waits at 700,300. Pickups 5 away from it are in reach; one 200 away is not.
     void SetUp() override {
         WorldTest::SetUp();
         putAt(ship().particle, 700, 300);
@@ -215,6 +255,21 @@
     }
     EXPECT_EQ(std::tuple(levels(), world.lastPickup), std::tuple(Levels{4, 4, 4}, 0))
         << "full weapons pass the upgrade on, all full changes nothing; each one is collected";
+}
+
+TEST_F(PickupTest, ReachCountsTheVerticalDistance) {
+    // Both share the ship's x, so only y tells the near one from the far one.
+    spawnPickup(700, 500);
+    spawnPickup(700, 305);
+    updateShip(0);
+    ASSERT_EQ(live("pickup_over").size(), 1u);
+    EXPECT_EQ(at(*live("pickup_over")[0]), XY(700, 305));
+    const Levels raised = levels();
+    EXPECT_EQ(raised[0] + raised[1] + raised[2], 2) << "one level more than at the start";
+    // The far one is left, and a second update does not collect it.
+    updateShip(0);
+    EXPECT_EQ(std::tuple(world.lastPickup, at(*emitter.getParticle(world.pickups[0])), levels()),
+              std::tuple(0, XY(700, 500), raised));
 }
 
 TEST_F(PickupTest, OnePickupExpiresPerBeatOnceItsSlotHoldsSomethingElse) {
